The stay-on-top tests leave some stacking rules unchecked. The table of window styles has no case for a popup that is also stay-on-top when no window manager runs, and the stack test never holds such a popup. That test also shows its windows before it checks anything, so nothing covers windows that are added but not yet shown, hit-testing or keep-above with a hidden window, or a window raised while hidden. Please cover these cases. Both displays rely on this one stacking, so a slip would misplace clicks, activation and menus. The existing checks must stay.

The table in the first test combines three booleans, Popup, TopMost and ManagerRuns, which gives eight combinations, but it holds only seven rows. The absent one is a popup that is also stay-on-top with no window manager. The row for the same style with a manager is there and expects TStackLayer::Popup and true. If DisplayKeepsAbove mishandled the combination only in the unmanaged case, no row would notice.

The second test has a different gap. It adds its windows and then calls SetShown(id, true) for ids 1 to 5 before the first check on Order(). The state between Add and SetShown is therefore never observed, although TWindowStack documents that a new window is not yet shown. If Add marked a window as shown by mistake, the expected order {1, 3, 2, 5, 4} would still come out, because the loop shows every window anyway.

Hidden windows also matter to more queries than the order. TopmostWhere decides which window lies at a point, and KeptAboveByDisplay decides which windows the display puts back above the others. Both are documented to consider shown windows only. Going by those contracts, I want one test that asks Order, TopmostWhere, NextActive and KeptAboveByDisplay while nothing is shown. With an ordinary window 1, a stay-on-top window 2 and a popup 3 added, the answers have to be an empty order, 0, 0 and an empty list.

The same test then shows all three windows and hides the popup again. A predicate that accepts any window must now give 2, since 2 is the highest window still in sight, and KeptAboveByDisplay(false) must give just 2. This covers a real hide as well as the initial state. The hidden popup is the useful choice here: it would win both queries if the shown flag were ignored, giving 3 from TopmostWhere and adding 3 to the list.

Raising a hidden window needs its own small case, because it separates two effects that are easy to mix up. Raise moves a window to the top of its layer, and it should not bring the window into sight. With ordinary windows 1 and 2 both shown, I hide 1, raise it and expect the order to be only 2. After showing 1 again I expect {2, 1}. Without the Raise call the question would be whether showing a window changes its place. The header speaks only of raising, so I leave that out rather than fix an answer in a test.

For the popup that is also stay-on-top, the table row pins down the two free functions, and a stack case pins down what follows from them. I add that popup first, then a stay-on-top window, then an ordinary one, so the order of adding is the exact reverse of the layers. The expected order is {3, 2, 1}, which cannot come from insertion order by accident. If such a popup were filed under StayOnTop, it would stand below window 2, which was added later, and the result would be {3, 1, 2}.

Two further answers follow from the same three windows. NextActive must be 2, because a popup is not a candidate even when it also asks to be top-most. KeptAboveByDisplay(true) must be just 1, because a window manager looks after the stay-on-top window but never after a popup. These are the results a user would feel, as a menu that steals the activation or sinks behind its window.

I prefer separate tests to more steps in the existing stack test. That test works through one long sequence in which each expectation depends on earlier calls, and inserting hides or raises would force its later expectations to be worked out again. Separate stacks of two or three windows keep each rule readable and leave the old checks as they are. The cost is some setup, so a small helper that adds a window and shows it at once serves the cases where the unshown state is of no interest.

The Order alias is local to the existing stack test, and the new tests need it too, so it belongs at namespace scope beside the using directive, with the local declaration gone. The existing expectation (Order{1, 3, 2, 5, 4}) keeps its meaning, because the alias names the same std::vector<WindowId>. Since the file then names std::vector at its top, I include the vector header directly instead of depending on another header for it. No production code has to change: every new expectation follows from the documented behaviour of the stack and the layers.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 using namespace platform;
+using Order = std::vector<WindowId>;   // bottom first
 
 NativeWindowStyle Style(bool popup, bool topMost)
 {
@@ -16,6 +19,12 @@
     style.Popup = popup;
     style.TopMost = topMost;
     return style;
+}
+
+void AddShown(TWindowStack& stack, WindowId id, const NativeWindowStyle& style)
+{
+    stack.Add(id, style);
+    stack.SetShown(id, true);
 }
 
 TEST(StayOnTop, TheDisplayRaisesPopupsAlwaysAndStayOnTopWindowsOnlyWithoutAWindowManager)
@@ -29,7 +38,7 @@
         {false, false, false, TStackLayer::Normal, false},  {false, false, true, TStackLayer::Normal, false},
         {false, true, false, TStackLayer::StayOnTop, true}, {false, true, true, TStackLayer::StayOnTop, false},
         {true, false, false, TStackLayer::Popup, true},     {true, false, true, TStackLayer::Popup, true},
-        {true, true, true, TStackLayer::Popup, true},
+        {true, true, false, TStackLayer::Popup, true},      {true, true, true, TStackLayer::Popup, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "popup " << c.Popup << ", stay-on-top " << c.TopMost << ", manager "
@@ -54,7 +63,6 @@
     stack.Add(5, onTop);
     for (WindowId id : {1, 2, 3, 4, 5})
         stack.SetShown(id, true);
-    using Order = std::vector<WindowId>;
     EXPECT_EQ(stack.Order(), (Order{1, 3, 2, 5, 4}));
     stack.Raise(1);
     stack.Raise(2);
@@ -74,4 +82,47 @@
     EXPECT_EQ(stack.NextActive(), 0u) << "a popup alone takes no activation";
 }
 
+// A window not yet shown, or hidden again, is passed over by every question.
+TEST(StayOnTop, AWindowOutOfSightIsNeitherFoundNorActivatedNorKeptAbove)
+{
+    const auto anywhere = [](WindowId) { return true; };
+    TWindowStack stack;
+    stack.Add(1, Style(false, false));
+    stack.Add(2, Style(false, true));
+    stack.Add(3, Style(true, false));
+    EXPECT_EQ(stack.Order(), Order{});
+    EXPECT_EQ(stack.TopmostWhere(anywhere), 0u);
+    EXPECT_EQ(stack.NextActive(), 0u);
+    EXPECT_EQ(stack.KeptAboveByDisplay(false), Order{});
+
+    for (WindowId id : {1, 2, 3})
+        stack.SetShown(id, true);
+    stack.SetShown(3, false);
+    EXPECT_EQ(stack.TopmostWhere(anywhere), 2u);
+    EXPECT_EQ(stack.KeptAboveByDisplay(false), Order{2});
+}
+
+TEST(StayOnTop, AWindowRaisedOutOfSightComesBackOnTopOfItsLayer)
+{
+    TWindowStack stack;
+    AddShown(stack, 1, Style(false, false));
+    AddShown(stack, 2, Style(false, false));
+    stack.SetShown(1, false);
+    stack.Raise(1);
+    EXPECT_EQ(stack.Order(), Order{2}) << "raising alone shows no window";
+    stack.SetShown(1, true);
+    EXPECT_EQ(stack.Order(), (Order{2, 1}));
+}
+
+TEST(StayOnTop, APopupThatIsAlsoStayOnTopStacksAsAPopup)
+{
+    TWindowStack stack;
+    AddShown(stack, 1, Style(true, true));
+    AddShown(stack, 2, Style(false, true));
+    AddShown(stack, 3, Style(false, false));
+    EXPECT_EQ(stack.Order(), (Order{3, 2, 1}));
+    EXPECT_EQ(stack.NextActive(), 2u);
+    EXPECT_EQ(stack.KeptAboveByDisplay(true), Order{1});
+}
+
 }   // namespace
